On the onboarding page of the three AI features, a card answers the pointer by growing by 2% and in no other way. Its fill, its border and the dimmed description look the same whether or not the pointer is over it, so it is hard to tell which card is being pointed at. A hovered card should also light up: a stronger fill, a clearer border and a more legible description, all changing gradually together with the growth and going back when the pointer leaves. Cards at rest should look exactly as they do today, and the highlight should also work with reduced motion.

The hover of a card is carried by one number, `m_hover`, a `KorvexTransition` that starts at 0 and runs on `SettingsMotion::changeSpring()`. Its `valueChanged` signal is connected directly to `QWidget::update`, so each step of the spring only causes a repaint. In that repaint the path is filled with white at `int(0.06 * 255)` and stroked with white at `int(0.10 * 255)`. Both are literals, so the two colours cannot react to the hover at all.

That leaves `hoverGrowth`, which is 0.02, as the whole response. On a wide, faint card, 2% moves each edge by only a few pixels, and a user easily misses it. The description has the same limitation: it is created with an opacity of 0.6, and its palette is set once, while the label is built. It stays equally dim on the card someone is actually reading.

The hover value already exists and already moves gradually, so I want to derive the highlight from it and not add a second transition. A separate animation for the colours would need its own targets on enter and leave, and it could drift out of step with the growth. With a single source, size and brightness arrive together and return together. It also settles the question of reduced motion, because the comment on the class says that the hover follows the pointer in that mode too.

Three parts of the card need a resting and a hovered opacity, so I put each pair into a small `Shade` struct with an `at()` function that interpolates between them. The alternative is to write the interpolation out in each place, but then the pairs of numbers are scattered through the painting code and the constructor. As named constants beside `hoverGrowth` they can be compared and tuned in one spot. I choose 0.06 to 0.11 for the fill, 0.10 to 0.26 for the border and 0.6 to 0.85 for the description. The border gets the largest relative step because it outlines the card, and the description stays below the title, which is already at 1.0.

A spring may swing past its target, depending on its damping. For the size this is harmless and even pleasant, but a card that the pointer has just left should not dip below its resting brightness. `Shade::at()` therefore bounds the hover value to the range from 0 to 1 before it interpolates. A value of 1.1 gives the hovered opacity, and a value of -0.05 gives the resting one. The bound applies to the opacities only, so the growth keeps its spring.

The fill and the border are painted by the card itself, so they only need to read the current value during the paint. The description is a `QLabel` that paints its own text, so a repaint of the card is not enough to change its colour. The card has to keep a pointer to that label and give it a new palette whenever the hover moves. For this the signal goes to a member function, `followHover()`, which sets the label's opacity and then calls `update()` as before.

`textLabel` already contains the palette code for white text at an opacity. I move it into `setTextOpacity`, so that building a label and brightening it later go through the same lines. This matters for the resting look: when the hover is back at 0, the description gets its 0.6 through the same `setAlphaF` call as at construction. The connection is made before `m_description` is assigned, but the slot runs only when the transition's value changes, and the constructor does not start a move.

Take a hovered card whose spring has settled at 1. Today its fill has an alpha of 15, its border 25 and its description 0.6, the same as at rest. With the new shades the fill has 28, the border 66 and the description 0.85. Halfway, at a hover value of 0.5, the alphas are 21 and 45 and the description is at 0.725. At a hover value of 0 the interpolation adds nothing to the resting opacity, so the alphas are 15 and 25 again.

The public side of the page does not need to change. The tests of the program already expect `cardScale` to reach 1.02 under the pointer and to return to 1.0 afterwards, and the highlight only reads the value behind that growth. The bounce of the icons is a separate matter, and I leave it alone.

A test can pin the highlight down through the description label, which can be found among the children of a card from `cards()`. The alpha of its `WindowText` colour should be about 0.6 before the pointer enters, about 0.85 once the hover has settled, and about 0.6 again after the pointer has left. A neighbouring card should stay at 0.6 throughout. The fill and the border could be checked by rendering a card at rest and hovered and comparing a pixel inside it, away from the text and the icon.

@@ -24,6 +24,19 @@
 
 /// How much larger a card is drawn while the pointer is over it.
 constexpr qreal hoverGrowth = 0.02;
+/// How opaque a white part of a card is: at rest, and while the pointer is over the card.
+struct Shade
+{
+    qreal rest;
+    qreal hovered;
+
+    /// The opacity for how far the hover has come (0 at rest, 1 under the pointer). A spring swinging past either
+    /// end is held there, so that a card the pointer has left does not turn fainter than at rest.
+    qreal at(qreal hover) const { return rest + (hovered - rest) * qBound(0.0, hover, 1.0); }
+};
+constexpr Shade fillShade{0.06, 0.11};
+constexpr Shade borderShade{0.10, 0.26};
+constexpr Shade descriptionShade{0.6, 0.85};
 /// How large an icon starts its bounce.
 constexpr qreal iconBounce = 1.3;
 constexpr int iconFrame = 40;
@@ -64,15 +77,16 @@
     KorvexTransition *m_bounce;
 };
 
-/// One feature: its icon beside its title and description, on a faint rounded card that grows a little under the
-/// pointer (also with reduced motion: it follows the pointer, it does not move by itself).
+/// One feature: its icon beside its title and description, on a faint rounded card that grows a little and lights
+/// up under the pointer: its fill, border and description turn stronger along with the growth (also with reduced
+/// motion: it follows the pointer, it does not move by itself).
 class FeatureCard : public QWidget
 {
 public:
     explicit FeatureCard(const FeatureTexts &texts)
         : m_hover(new KorvexTransition(SettingsMotion::changeSpring(), 0, this))
     {
-        connect(m_hover, &KorvexTransition::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_hover, &KorvexTransition::valueChanged, this, &FeatureCard::followHover);
         setAttribute(Qt::WA_Hover);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
@@ -82,7 +96,8 @@
         auto *column = new QVBoxLayout;
         column->setSpacing(6);
         column->addWidget(textLabel(texts.title, korvexFont(KorvexTextStyle::headline, QFont::DemiBold), 1.0));
-        column->addWidget(textLabel(texts.description, korvexFont(KorvexTextStyle::body), 0.6));
+        m_description = textLabel(texts.description, korvexFont(KorvexTextStyle::body), descriptionShade.rest);
+        column->addWidget(m_description);
         layout->addLayout(column, 1);
     }
 
@@ -120,14 +135,16 @@
         drawn.moveCenter(full.center());
         QPainterPath shape;
         shape.addRoundedRect(drawn, 16, 16);
-        painter.fillPath(shape, QColor(255, 255, 255, int(0.06 * 255)));
-        painter.setPen(QPen(QColor(255, 255, 255, int(0.10 * 255)), 1));
+        const qreal hover = m_hover->value();
+        painter.fillPath(shape, QColor(255, 255, 255, int(fillShade.at(hover) * 255)));
+        painter.setPen(QPen(QColor(255, 255, 255, int(borderShade.at(hover) * 255)), 1));
         painter.drawPath(shape);
     }
 
 private:
     KorvexTransition *m_hover;
     FeatureIcon *m_icon = nullptr;
+    QLabel *m_description = nullptr;
     int m_bounces = 0;
 
     static QLabel *textLabel(const QString &text, const QFont &font, qreal opacity)
@@ -136,12 +153,25 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setFont(font);
+        setTextOpacity(label, opacity);
+        return label;
+    }
+
+    /// Draws the label's text in white at the opacity.
+    static void setTextOpacity(QLabel *label, qreal opacity)
+    {
         QPalette palette = label->palette();
         QColor white(Qt::white);
         white.setAlphaF(opacity);
         palette.setColor(QPalette::WindowText, white);
         label->setPalette(palette);
-        return label;
+    }
+
+    /// Brings the card to where the hover is now: the description, which draws itself, and the card's own drawing.
+    void followHover()
+    {
+        setTextOpacity(m_description, descriptionShade.at(m_hover->value()));
+        update();
     }
 };
 
